The picture's command keys and the F1 help lines are maintained by hand, and nothing compares them. If two commands are given the same chosen key, one of them silently stops working. An exploring key that includes Shift can never match, because Shift is dropped from the press. A help line whose placeholders do not fit its commands, or a command with keys but no help line, is noticed only when someone reads the list. These mistakes should stop the build instead. The present keys, the exploring lookup and the help text must stay as they are.

The keys live in a `std::vector<Row>` that `Table()` builds on its first call, and the help lines live in a separate array inside `Text()`. Both are ordinary runtime data, so the compiler accepts any combination of rows and lines. Whether they fit together is left to whoever last changed them.

The first weakness is a shared key. `ExploringCommand` walks the rows in order and returns the first exploring row that holds the pressed key. Suppose `Overview` were given `Qt::Key_I` instead of `Qt::Key_O`. `Overlay` already has `Qt::Key_I` and stands earlier, so pressing I would always give `Overlay`, and no key would give `Overview`. The help would still print a line for each of them, both naming I.

The second weakness is specific to the matching. Before comparing, `ExploringCommand` removes `Qt::KeypadModifier` and `Qt::ShiftModifier` from the event. A row whose only key was Shift+P could therefore never match, because the pressed combination no longer contains Shift when it is compared. The row would look correct and would do nothing as an exploring key.

The third weakness is between the help lines and the table. A line has a text with `%1` and `%2` and up to two commands that fill them. If a text has `%1` but no command, the help shows the bare placeholder. If a command has keys but no line mentions it, the F1 list simply omits it. Neither case produces an error.

All of these facts are known when the file is compiled, so I want `static_assert` to state them. A unit test could find some of them, but `ExploringKeys` exposes only finished keys and text, not the rows, so a test would have to reconstruct the table from outside. A runtime assertion would fire only in a debug build that happens to reach it. A compile-time check sits beside the data and needs no one to run anything.

What prevents this today is the type of the keys. `QList<QKeySequence>` cannot be a constant, whereas `QKeyCombination` can, and it is already the type from which `ExploringCommand` builds the pressed key. I therefore store the chosen keys as an array of two optional `QKeyCombination` values. Two places are enough, since `Back` and `ZoomIn` have two keys and the other chosen rows have one.

`Copy`, `Save` and `OpenView` are different, because their keys come from `QKeySequence::keyBindings` and depend on the platform. Their rows instead record which standard key they take, in `standard`, and the platform is asked when the keys are needed. This keeps the platform call out of the constant table. It also means that `Of` queries the bindings on each call, where the vector kept the result of the first one. The lists are small, and I see no reason to keep a second copy of them.

The platform's bindings are not constants, so the uniqueness check cannot cover them, and I limit it to the keys that the program chooses. An exploring row that took a standard key would also be a mistake under the new layout, because `ExploringCommand` compares only `own`. `KeysReachTheirCommand` rejects that combination, so the restriction is enforced and does not depend on a comment.

The uniqueness check counts, for each chosen key, the rows that hold it, and it requires exactly one. It covers rows that are not exploring as well, so `Qt::Key_F1` on `Keys` is protected from being reused by an exploring row. The modifier check applies only to exploring rows, since only their keys are compared after the modifiers are dropped. The dropped modifiers move into one constant, `Ignored`, which `ExploringCommand` and the check both read, so the two cannot diverge.

For the help I check both directions. In each line, `%1` must be present exactly when the first command exists and has keys, and `%2` exactly when the second does. Checking presence, not counting occurrences, matters for the full screen line, which uses `%1` twice for one command. Then each row with keys must appear in at least one line. A command with no row, such as `SaveDive` or `CopyView`, has no keys and so needs no line.

Results should not change for the present table. Take a press of Left with Alt, Shift and the keypad modifier. Under the present lines it is reduced to Alt+Left, compared as a `QKeySequence`, and gives `Back`. Under the new lines it is reduced in the same way, compared as a `QKeyCombination`, and still gives `Back`. A plain Left gives `std::nullopt` in both cases. F1 also gives `std::nullopt`, because the `Keys` row is not marked exploring.

The help names stay the same as well. `Named(Back)` gets two keys, and `named` is 2, so it still returns "Backspace or Alt+Left". `Named(ZoomIn)` also has two keys but a `named` of 1, so it still returns only "+". `Named` now obtains its list through `ExploringKeys::Of`, so the shortcuts and the help cannot read the keys differently.

Callers keep the interface they have. `Form1` and `PictureInput` use `ExploringCommand`, and `PictureActions` uses `FromWindow` to choose the shortcut context. No signature changes, and the `fromWindow` flag keeps its place and meaning. The help strings and their translation marks are also left alone, so the existing translations still apply.

The assertions themselves pin down the structural rules. A test can add the behaviour they do not state: that `Of(Back)` holds Backspace and then Alt+Left, that `Of(SaveDive)` is empty, that keypad + and Shift with + both give `ZoomIn`, and that `Text()` contains no leftover `%1` or `%2`. The quickest way to try the checks is to give `Overview` the key I for a moment: two rows then hold that key, the count is 2, and the build must stop at the first assertion.

@@ -3,7 +3,9 @@
  * window-wide exploring keys and the F1 list are all read. Rows are found by command with a linear
  * search, and a pressed key is matched by dropping Shift and keypad modifiers and testing each
  * exploring row. The help text fills translated lines with the names of the commands' keys,
- * joining a command's first named keys with a translated "or".
+ * joining a command's first named keys with a translated "or". The table and the help lines are
+ * constants, so static assertions stop the build when a chosen key is shared or unreachable, or
+ * when the lines and the keys do not fit together.
  */
 #include "ExploringKeys.h"
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace levyc {
 
@@ -22,54 +25,83 @@
 struct Row
 {
     PictureCommand command;
-    // Copy, Save and OpenView take every platform binding, so their count varies; named caps how
-    // many the help shows.
-    QList<QKeySequence> keys;
-    int named = 1;          // how many of them the list names
+    // The keys the program chooses itself, in the order the list names them.
+    std::array<std::optional<QKeyCombination>, 2> own{};
+    int named = 1;          // how many of the keys the list names
     bool exploring = false; // from anywhere in the window once a Draw has ended
     // Set for commands whose keys work whatever in the window has the focus, before any Draw as
     // well.
     bool fromWindow = false;
+    // Copy, Save and OpenView take every platform binding instead, so their count varies; named
+    // caps how many the help shows.
+    std::optional<QKeySequence::StandardKey> standard{};
 };
 
-// Built on the first call and shared by every lookup after it; ExploringCommand takes the first
-// exploring row that holds the pressed key.
-const std::vector<Row> &Table()
-{
-    using enum PictureCommand;
-    // The standard keys come from the platform, once there is one.
-    static const std::vector<Row> rows{
-        {Copy, QKeySequence::keyBindings(QKeySequence::Copy)},
-        {Save, QKeySequence::keyBindings(QKeySequence::Save)},
-        {Play, {QKeySequence(Qt::Key_P)}, 1, true},
-        {ResetView, {QKeySequence(Qt::Key_Home)}, 1, true},
-        // Alt+arrows as in a browser, Backspace as in many image viewers.
-        {Back, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Left)}, 2, true},
-        {Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}, 1, true},
-        {GoToView, {QKeySequence(Qt::CTRL | Qt::Key_G)}, 1, true},
-        {AddBookmark, {QKeySequence(Qt::CTRL | Qt::Key_D)}, 1, true},
-        {Bookmarks, {QKeySequence(Qt::CTRL | Qt::Key_B)}, 1, true},
-        // Before any Draw too: it runs one.
-        {OpenView, QKeySequence::keyBindings(QKeySequence::Open), 1, false, true},
-        {FullScreen, {QKeySequence(Qt::Key_F11)}, 1, true},
-        {Overlay, {QKeySequence(Qt::Key_I)}, 1, true},
-        {Overview, {QKeySequence(Qt::Key_O)}, 1, true},
-        // Help from anywhere in the window, before any Draw too.
-        {Keys, {QKeySequence(Qt::Key_F1)}, 1, false, true},
-        // = is + without Shift on many layouts.
-        {ZoomIn, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, 1, true},
-        {ZoomOut, {QKeySequence(Qt::Key_Minus)}, 1, true},
-    };
-    return rows;
-}
+using enum PictureCommand;
+
+// A constant, so that the checks below can read it; ExploringCommand takes the first exploring
+// row that holds the pressed key.
+constexpr Row Table[]{
+    {.command = Copy, .standard = QKeySequence::Copy},
+    {.command = Save, .standard = QKeySequence::Save},
+    {Play, {Qt::Key_P}, 1, true},
+    {ResetView, {Qt::Key_Home}, 1, true},
+    // Alt+arrows as in a browser, Backspace as in many image viewers.
+    {Back, {Qt::Key_Backspace, Qt::ALT | Qt::Key_Left}, 2, true},
+    {Forward, {Qt::ALT | Qt::Key_Right}, 1, true},
+    {GoToView, {Qt::CTRL | Qt::Key_G}, 1, true},
+    {AddBookmark, {Qt::CTRL | Qt::Key_D}, 1, true},
+    {Bookmarks, {Qt::CTRL | Qt::Key_B}, 1, true},
+    // Before any Draw too: it runs one.
+    {.command = OpenView, .fromWindow = true, .standard = QKeySequence::Open},
+    {FullScreen, {Qt::Key_F11}, 1, true},
+    {Overlay, {Qt::Key_I}, 1, true},
+    {Overview, {Qt::Key_O}, 1, true},
+    // Help from anywhere in the window, before any Draw too.
+    {Keys, {Qt::Key_F1}, 1, false, true},
+    // = is + without Shift on many layouts.
+    {ZoomIn, {Qt::Key_Plus, Qt::Key_Equal}, 1, true},
+    {ZoomOut, {Qt::Key_Minus}, 1, true},
+};
 
 // Null for a command with no row, which Of, FromWindow and Named each treat as having no keys.
-const Row *RowOf(PictureCommand command)
-{
-    const auto &rows = Table();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.command == command; });
-    return found == rows.end() ? nullptr : &*found;
-}
+constexpr const Row *RowOf(PictureCommand command)
+{
+    const Row *found = std::ranges::find(Table, command, &Row::command);
+    return found == std::end(Table) ? nullptr : found;
+}
+
+// Whether the key is one the program chose for the row; platform keys are not looked at.
+constexpr bool Holds(const Row &row, QKeyCombination key)
+{
+    return std::find(row.own.begin(), row.own.end(), key) != row.own.end();
+}
+
+// Dropped from a pressed key before it is matched.
+// The keypad's + and - are the same keys; Shift makes + on many layouts.
+constexpr Qt::KeyboardModifiers Ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+
+// Whether each chosen key is in one row only, and each exploring row has only keys that
+// ExploringCommand can match: chosen ones, without a dropped modifier.
+constexpr bool KeysReachTheirCommand()
+{
+    for (const Row &row : Table) {
+        if (row.exploring && row.standard) {
+            return false;
+        }
+        for (const std::optional<QKeyCombination> &key : row.own) {
+            if (!key) {
+                continue;
+            }
+            const auto holders = std::ranges::count_if(Table, [&](const Row &other) { return Holds(other, *key); });
+            if (holders != 1 || (row.exploring && (key->keyboardModifiers() & Ignored))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysReachTheirCommand(), "A key is shared by two commands or can never be matched");
 
 // Translates in the same context the QT_TRANSLATE_NOOP marks give, so the marked texts are found.
 QString Tr(const char *text)
@@ -81,16 +113,17 @@
 QString Named(PictureCommand command)
 {
     const Row *row = RowOf(command);
-    if (row == nullptr || row->keys.isEmpty()) {
+    const QList<QKeySequence> keys = ExploringKeys::Of(command);
+    if (row == nullptr || keys.isEmpty()) {
         return {};
     }
     // PortableText names the keys the same way on every platform.
-    QString named = row->keys.front().toString(QKeySequence::PortableText);
+    QString named = keys.front().toString(QKeySequence::PortableText);
     // For Back, named is 2: "Backspace" then "%1 or %2" gives "Backspace or Alt+Left"; a count
     // above the keys held is capped at keys.size(), and a third would wrap again as "A or B or C".
-    for (qsizetype i = 1; i < std::min<qsizetype>(row->named, row->keys.size()); ++i) {
+    for (qsizetype i = 1; i < std::min<qsizetype>(row->named, keys.size()); ++i) {
         named = Tr(QT_TRANSLATE_NOOP("levyc::ExploringKeys", "%1 or %2"))
-                    .arg(named, row->keys.at(i).toString(QKeySequence::PortableText));
+                    .arg(named, keys.at(i).toString(QKeySequence::PortableText));
     }
     return named;
 }
@@ -102,13 +135,49 @@
     std::array<std::optional<PictureCommand>, 2> commands{};
 };
 
+// Whether each line has %1 and %2 just where it has a command with keys to name, and each command
+// with keys is in some line.
+constexpr bool LinesFitKeys(std::span<const Line> lines)
+{
+    const auto hasKeys = [](const std::optional<PictureCommand> &command) {
+        const Row *row = command ? RowOf(*command) : nullptr;
+        return row != nullptr && (row->standard || row->own.front());
+    };
+    for (const Line &line : lines) {
+        const std::string_view text(line.text);
+        const bool first = text.find("%1") != std::string_view::npos;
+        const bool second = text.find("%2") != std::string_view::npos;
+        if (first != hasKeys(line.commands.front()) || second != hasKeys(line.commands.back())) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(Table, [&](const Row &row) {
+        return !hasKeys(row.command) || std::ranges::any_of(lines, [&](const Line &line) {
+            return line.commands.front() == row.command || line.commands.back() == row.command;
+        });
+    });
+}
+
 } // namespace
 
-// A copy of the row's keys, empty for a command without a row.
+// The row's chosen keys or the platform's, empty for a command without a row.
 QList<QKeySequence> ExploringKeys::Of(PictureCommand command)
 {
     const Row *row = RowOf(command);
-    return row == nullptr ? QList<QKeySequence>{} : row->keys;
+    if (row == nullptr) {
+        return {};
+    }
+    if (row->standard) {
+        // The standard keys come from the platform, once there is one.
+        return QKeySequence::keyBindings(*row->standard);
+    }
+    QList<QKeySequence> keys;
+    for (const std::optional<QKeyCombination> &key : row->own) {
+        if (key) {
+            keys << QKeySequence(*key);
+        }
+    }
+    return keys;
 }
 
 bool ExploringKeys::FromWindow(PictureCommand command)
@@ -119,14 +188,13 @@
 
 std::optional<PictureCommand> ExploringKeys::ExploringCommand(const QKeyEvent &event)
 {
-    // The keypad's + and - are the same keys; Shift makes + on many layouts.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Ignored;
     // Ctrl and Alt are kept, so Alt+Left finds Back while a plain Left finds nothing.
-    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
-    for (const Row &row : Table()) {
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const Row &row : Table) {
         // Rows not marked exploring, such as Copy, Save, OpenView and Keys, are never returned
         // here even when the key matches.
-        if (row.exploring && row.keys.contains(pressed)) {
+        if (row.exploring && Holds(row, pressed)) {
             return row.command;
         }
     }
@@ -135,10 +203,9 @@
 
 QString ExploringKeys::Text()
 {
-    using enum PictureCommand;
     // Holds the untranslated sources; each call translates them again, so the list follows the
     // current language.
-    static const Line lines[]{
+    static constexpr Line lines[]{
         {QT_TRANSLATE_NOOP("levyc::ExploringKeys", "Wheel, %1 or %2: zoom in or out"), {ZoomIn, ZoomOut}},
         {QT_TRANSLATE_NOOP("levyc::ExploringKeys", "Drag, or the arrow keys on the picture: move the view")},
         {QT_TRANSLATE_NOOP("levyc::ExploringKeys", "Shift+drag: zoom to a box; Esc cancels it")},
@@ -159,6 +226,7 @@
         {QT_TRANSLATE_NOOP("levyc::ExploringKeys", "%1: copy the picture; %2: save it"), {Copy, Save}},
         {QT_TRANSLATE_NOOP("levyc::ExploringKeys", "Right-click: more; %1: these keys"), {Keys}},
     };
+    static_assert(LinesFitKeys(lines), "The help lines do not fit the commands' keys");
     QStringList text;
     for (const Line &line : lines) {
         QString shown = Tr(line.text);
